When a user cancels at the storage provider's consent screen, the provider sends the browser back to our access token route with an `error` parameter and no `code`. Today the route ignores that parameter, tries to exchange the missing code anyway, and answers with a failure that hides the real cause. Please honour the provider's answer. A denied sign-in should show a short, readable page with status 200 that tries to close its window. Any other provider error should stay a failure, but carry the provider's own error code and description. Neither should register an account or announce completion.

`handle_get_access_token` treats the provider's return as if it always brought a code. Once the pending flow is taken, it goes straight to `exchange_code(*flow, r.query("code"))` and never looks at an `error` parameter. OAuth 2.0 defines a second shape for this return: `error`, optionally `error_description`, and the `state`, with no `code` at all. A user who presses Cancel on the consent screen produces exactly that, so this is an ordinary outcome and not an exotic one.

Take a return with `state=S&error=access_denied`, where S is the pending state. Under the present lines the flow is found, and `exchange_code` is called with whatever `r.query("code")` gives for a missing parameter, which is probably an empty string. The exchange then most likely fails, and the user gets an error starting with "could not get access token " followed by a complaint about the code. The fact that access was denied appears nowhere, and a request to the provider has probably been spent on nothing.

I want to separate two cases. `access_denied` is a decision, taken by the user or by the provider's policy, and there is nothing for the application to repair. It deserves a readable page in the browser window, like the one a completed sign-in gets. Other codes, such as `server_error` or `invalid_scope`, are real failures, so they should keep going through `fail_with`, only with the provider's own words in the text.

The order relative to `take_pending` matters. I keep taking the flow first and read the error only afterwards. A return whose state matches no pending flow therefore still ends with the flow error, whatever its `error` parameter says, and it cannot pass for the provider's answer. It also means that a denied sign-in uses up its flow just as a successful one does, so nothing is left waiting for a code that will never come.

Reading the parameters goes into a small helper, `refusal_of`, which returns an optional `ProviderRefusal` with the code and the description. An absent or empty `error` gives no refusal, and then the handler continues to `exchange_code` exactly as it does today. I could compare `r.query("error")` inline, but the handler needs both the distinction between denied and failed and a text that copes with a missing description. Two small members on the struct keep the handler itself short.

For the other errors I keep the existing prefix "could not get access token ", because the outcome is the same: no token was obtained. With `error=temporarily_unavailable&error_description=Try%20later` and the right state, the new text is "could not get access token temporarily_unavailable: Try later", provided that `query` decodes its values, as it probably does. Without a description the text stops after the code, with no dangling colon. Under the present lines, the same request gives only the outcome of the pointless exchange.

The denied page is a fixed text, and nothing from the request goes into it. I considered showing `error_description` there, but that would mean escaping foreign text for HTML just to tell most users what they did a second ago. The wording says that access was not granted instead of claiming that the user cancelled, because OAuth uses `access_denied` for a refusal by the authorization server as well.

The page calls `window.close()`, as one expects of a sign-in window, but a browser may refuse that for a window that no script opened. For this reason the body carries visible text that makes sense on its own. The same text helps if a Content-Security-Policy on the reply blocks the inline script. The application server does put such a header on its replies, and whether its policy admits this new script still has to be checked. In the worst case the user reads two sentences and closes the window by hand.

I do not send anything on the broadcast channel or through `post_to_window` for a denial. The only message defined is `kOAuthCompleteMessage`, and sending it would make the application believe that an account has arrived. Inventing a second message would extend a protocol that the web code has to know, which goes beyond this need. The refusal is handled before `setup_api_client` and before `post_to_window`, so no account is registered and no completion is announced.

Both pages need the same three steps: the HTML content type, status 200 and the body. I move them into `write_page` and let the completed sign-in use it too, with the same header value, the same status and `kOAuthCompletionPage` as the body. The denied page stays in the unnamed namespace, because no other file needs it. The new optional return type needs `<optional>` among the includes, and the comment at the top of the file, which describes the second request only as a code exchange, has to mention the error return.

One odd input is a return that carries both `error` and `code`. Today the code would be tried; with the new lines the error wins. The protocol does not allow both at once, and registering an account after the provider has reported an error would be the worse guess, so I accept that difference. The comparison with `access_denied` is exact, since the error codes are fixed lower-case strings.

A test should start a flow, return with its state and `error=access_denied`, and check for status 200, the HTML content type, an empty registry and no message posted to the window. A second should use another error code with a description and check for status 500 and a text with both parts, and a third should leave the description out. A return with a wrong state plus `error=access_denied` should still give the flow error and not the page. Finally, the ordinary return with a code should still answer the completion page, since its reply now goes through `write_page`.

@@ -2,15 +2,17 @@
  * Turns requests about storage accounts into entries of the server's account registry. An OAuth
  * sign-in takes two requests: the first redirects to the provider, the second takes the pending
  * flow by provider and state, exchanges the code for a token and passes it to setup_api_client,
- * which makes a client and registers the user. SFTP needs one request, which connects, asks for
- * the account details and registers the user itself. The handlers keep no state of their own, and
- * a step that fails ends the request.
+ * which makes a client and registers the user. A provider that returns an error instead of a code
+ * ends the sign-in there: denied access is answered with a page, any other error as a failure.
+ * SFTP needs one request, which connects, asks for the account details and registers the user
+ * itself. The handlers keep no state of their own, and a step that fails ends the request.
  */
 #include "launcher/appserver/account_routes.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "apiclient/client.h"
@@ -59,6 +61,34 @@
 
 using base::json::field;
 
+// The page for a sign-in to which the provider denied access. Its text is fixed, with nothing of
+// the request in it, and stays readable where the browser does not let the script close the window.
+constexpr std::string_view kAccessDeniedPage = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Sign-in not completed</title>
+</head>
+<body>
+<p>Access to the account was not granted, so no account was connected.</p>
+<p>You can close this window.</p>
+<script>
+window.close();
+</script>
+</body>
+</html>
+)html";
+
+// What a provider sends back in place of a code (RFC 6749, section 4.1.2.1).
+struct ProviderRefusal {
+  std::string code;
+  std::string description;  // empty when the provider gives none
+
+  // The user, or the provider's own policy, said no; every other code is a failure.
+  bool access_denied() const { return code == "access_denied"; }
+  std::string text() const { return description.empty() ? code : code + ": " + description; }
+};
+
 // The JSON body of both SFTP routes. The session serves the platform's permission check alone, so
 // a read-only connection ignores it.
 struct sftpArgs {
@@ -93,6 +123,22 @@
 
 // Every failure of these routes is a plain error: 500 with the code "unknown".
 void fail_with(http::ResponseWriter& w, std::string text) { (void)error_http_json(w, base::Error(std::move(text))); }
+
+// Answers a whole HTML page with status 200.
+void write_page(http::ResponseWriter& w, std::string_view page) {
+  w.header().set("Content-Type", "text/html; charset=utf-8");
+  w.write_header(200);
+  (void)w.write(page);
+}
+
+// The refusal in a provider's return; nothing when its "error" parameter is absent or empty.
+std::optional<ProviderRefusal> refusal_of(http::Request& r) {
+  ProviderRefusal refusal;
+  refusal.code = r.query("error");
+  if (refusal.code.empty()) return std::nullopt;
+  refusal.description = r.query("error_description");
+  return refusal;
+}
 
 // Logs a body that did not decode by the decoder's message alone: the bodies of these routes
 // carry passwords and session ids.
@@ -264,9 +310,20 @@
     return;
   }
   const std::string provider = get_provider(r.path);
+  // The flow is taken before a refusal is looked at: a return with a wrong state is not the
+  // provider's answer, and a refused sign-in must not stay pending.
   auto flow = vmserver::oauth::take_pending(provider, r.query("state"));
   if (!flow) {
     fail_with(w, flow.error().text());
+    return;
+  }
+  if (auto refusal = refusal_of(r)) {
+    // No completion message here: the application would look for an account that is not there.
+    if (refusal->access_denied()) {
+      write_page(w, kAccessDeniedPage);
+    } else {
+      fail_with(w, "could not get access token " + refusal->text());
+    }
     return;
   }
   auto token = vmserver::oauth::exchange_code(*flow, r.query("code"));
@@ -283,9 +340,7 @@
   // The page tells the pages of its own origin, the application's in a browser. The
   // application in the window, of another origin, hears it from the window's page.
   s.post_to_window(kOAuthChannel, kOAuthCompleteMessage);
-  w.header().set("Content-Type", "text/html; charset=utf-8");
-  w.write_header(200);
-  (void)w.write(kOAuthCompletionPage);
+  write_page(w, kOAuthCompletionPage);
 }
 
 void handle_get_logged_in_accounts(const appServer& s, http::Request&, http::ResponseWriter& w) {
